Two kinds of recording produce a demo file that the game then refuses to play. A recording longer than ten hours is refused with "frame count out of range", so the whole recording is lost. A build whose version text is empty or holds characters outside printable ASCII writes demos refused with "game version out of range". Recordings past the limit should keep their first ten hours and stay playable. Such builds should report a version text that the reader accepts, wherever the game asks for its version. Ordinary version texts, the file format and the reader's checks must stay as they are.

The reader and the writer disagree about what a valid demo is. `ReadHeader` refuses a frame count of 0 or above `kMaxDemoFrames`, and it refuses a version text that is empty, longer than `kMaxVersionText` or not printable ASCII. On the writing side, only the length of the version text has a matching rule, which the comment on `kMaxVersionText` describes. `DemoEncoder::Add` starts processing a frame without looking at how many it already holds, and `DemoGameVersion` returns `PX_VERSION` exactly as the build defines it.

The frame limit is the costlier case. `kMaxDemoFrames` is 10 * 60 * 60 * 60, which is 2,160,000 frames. If a recording reaches 2,160,001 frames, the header count is one too high and `ReadHeader` answers "frame count out of range", although the first ten hours are perfectly good input. With the new check, `Add` returns at once when `frames_` is already 2,160,000, so the count stays there and the reader accepts it. The comparison has to be `>=` in `Add`, because the reader's `>` still allows the limit itself.

The version text fails more quietly, because it depends on the build. The fallback "0" is used only when `PX_VERSION` is undefined, so a build that defines it as an empty string gets past the `#ifndef` and writes a length of 0. A version such as "1.4é" in UTF-8 ends with the bytes 0xC3 and 0xA9, and the character loop in `ReadHeader` refuses it. Under the new lines the empty text becomes "0" and the second one becomes "1.4??", with one question mark for each refused byte. Both then pass the length check and the character check.

I could relax the reader instead, but then copies of the game already in use would still refuse the files, and the limits exist so that bad bytes are turned away. Raising the frame limit only moves the problem. I also don't want `Add` to report that it is full, since it returns `void` in the header and its callers would all have to change. Dropping the later frames inside the encoder covers the recorder and the online session together, since both feed their frames through `Add`. The recorder may already stop at the limit by itself; that still has to be checked, but a second guard at the same count does no harm.

For the version text I repair the value in `DemoGameVersion` rather than while the header is written. Saved games and online play also ask this function for the version, so one build then names itself the same way everywhere. The price is that a build with an odd version text also reports the repaired text there. An ordinary version contains only printable ASCII, so it comes out unchanged, and existing saves and online checks in normal builds see the same string as today. I leave an overlong text uncut here, because the writer already has that rule and other callers apply their own limits.

The character rule should exist once. If the repair had its own copy of the range 0x20 to 0x7e, the two could drift apart and the mismatch would return. I therefore move the test into a small helper that both `ReadHeader` and `DemoGameVersion` call. The signed and unsigned `char` reasoning moves with it, since it explains why bytes from 0x80 up fail either way. The replacement character must pass the same test, and '?' does.

Some comments need attention too. The one above the `PX_VERSION` fallback says that the text must not be empty, which is no longer a demand on the build. Beside the frame count check, a comment should say that `Add` stops at the same limit, so that nobody changes one without the other.

A test should add 2,160,001 identical frames, expect `frames()` to be 2,160,000 and expect the finished bytes to decode. Frames without changes only extend a run, so this should be cheap. It should also check that `DemoGameVersion` is never empty and contains only printable ASCII. The odd version texts need a build that defines `PX_VERSION` accordingly, because the macro is fixed at compile time.

@@ -14,8 +14,9 @@
 #include <cstring>
 
 #ifndef PX_VERSION
-// Used when the build defines no version of its own. It must not be empty: ReadHeader refuses a
-// version text of length 0, so such demos could not be read back.
+// Used when the build defines no version of its own. A version that the build does define may be
+// empty or hold any characters: DemoGameVersion turns it into a text whose characters ReadHeader
+// accepts, and PutHeader limits its length.
 #define PX_VERSION "0"
 #endif
 
@@ -27,6 +28,16 @@
 // The writer cuts longer text to this and the reader refuses more, so both sides must use the same
 // limit. It also keeps the length within its single byte.
 constexpr size_t kMaxVersionText = 32;
+// Replaces an empty version text, which ReadHeader refuses.
+constexpr char kUnknownVersion[] = "0";
+// Replaces each byte that IsVersionChar refuses, so it has to pass that test itself.
+constexpr char kVersionFiller = '?';
+
+// The characters a version text may hold: printable ASCII only. Bytes from 0x80 up fail whether
+// char is signed (negative, below 0x20) or unsigned (above 0x7e). ReadHeader and DemoGameVersion
+// share this test, so that a game never names itself in a way its own reader refuses.
+bool IsVersionChar(char c) { return c >= 0x20 && c <= 0x7e; }
+
 constexpr int kButtons = 3;
 constexpr uint8_t kEndOfChanges = 0;
 constexpr uint8_t kFirstButtonOp = 251;
@@ -186,10 +197,9 @@
   if (length == 0 || length > kMaxVersionText) return Fail(reason, "game version out of range");
   h.gameVersion.resize(length);
   if (!in.Bytes(reinterpret_cast<uint8_t*>(&h.gameVersion[0]), length)) return Fail(reason, "truncated header");
-  // Keeps printable ASCII only. Bytes from 0x80 up are refused whether char is signed (negative,
-  // below 0x20) or unsigned (above 0x7e). The text is not compared with this game's own version.
+  // Only the characters are checked. The text is not compared with this game's own version.
   for (char c : h.gameVersion)
-    if (c < 0x20 || c > 0x7e) return Fail(reason, "game version out of range");
+    if (!IsVersionChar(c)) return Fail(reason, "game version out of range");
   uint32_t players = 0;
   if (!in.U8(players)) return Fail(reason, "truncated header");
   if (players != 1 && players != 2) return Fail(reason, "player count out of range");
@@ -220,6 +230,7 @@
     c = static_cast<int32_t>(v);
   }
   if (!in.U32(demo.frames)) return Fail(reason, "truncated header");
+  // DemoEncoder::Add stops at the same limit, so a long recording still passes here.
   if (demo.frames == 0 || demo.frames > kMaxDemoFrames) return Fail(reason, "frame count out of range");
   return true;
 }
@@ -278,6 +289,9 @@
 // ---------------------------------------------------------------- encoder
 
 void DemoEncoder::Add(const DemoFrame& frame) {
+  // ReadHeader refuses a higher count, and one frame too many would make the whole recording
+  // unplayable. Later frames are dropped instead, so the demo keeps its first ten hours.
+  if (frames_ >= kMaxDemoFrames) return;
   DemoFrame f = frame;
   // Clamped before the comparison, since ReadRun refuses positions outside the display. Movement
   // beyond an edge therefore counts as no change and does not split a run.
@@ -367,6 +381,15 @@
   return "px719: " + file + ": not a playable demo (" + reason + ")";
 }
 
-std::string DemoGameVersion() { return PX_VERSION; }
+// Saved games and online play use this text too, so an ordinary version must come out unchanged.
+// The length is left alone here, because each user of the text applies its own limit.
+std::string DemoGameVersion() {
+  std::string version = PX_VERSION;
+  if (version.empty()) return kUnknownVersion;
+  // Works on bytes: a character that UTF-8 stores in two bytes becomes two fillers.
+  for (char& c : version)
+    if (!IsVersionChar(c)) c = kVersionFiller;
+  return version;
+}
 
 }  // namespace px
